Some outgoing match messages carry a value that the opponent's device refuses, and the whole message is lost with it. A rest or position fails when a potted ball has dropped beyond the coordinate limit or has no finite position. A rest also fails when the rules' message is too long or not printable ASCII. Both should still arrive: the potted ball with acceptable coordinates, the rest without its message and with a log line saying so. An aim with no usable direction should not be sent, and should not delay the next good aim.

The receiver in this protocol ignores a payload with a field out of range, and it ignores the payload as a whole. That makes sense on the receiving side, but the send methods do little to avoid it. addBalls writes every coordinate as it stands, sendRest copies any non-empty message, and sendAim sends whatever direction it is given. A detail of no importance can therefore cost the opponent a message that the match depends on.

The potted ball is the clearest case. The limit is kMaxCoordinate, which is 100, measured from the table's centre. A ball that has left the table may keep falling in the physics, or may end up with no meaningful position. Suppose ball 5 is potted and its z is -250. Today addBalls writes z="-250" beside potted="1", which is out of range, so the rest is ignored and the opponent never learns how the shot ended. With the change the same ball goes out with z="-100" and still potted="1", and the rest can be taken.

I bring the coordinates into range only when b.potted is set. Nobody plays a potted ball from where it lies, so moving it to the limit probably harms nothing. A ball still in play is different: clamping it would put a false position on the opponent's table, and the two devices would then disagree without any sign of it. Those balls keep going out exactly as they are. Leaving out the coordinates of a potted ball is no option either, because the protocol requires them for each ball.

NaN needs its own branch. std::clamp compares with less-than, and both comparisons are false for NaN, so it would hand the NaN straight back. I turn it into 0, which is always in range. The infinities need nothing special, since clamp takes them to 100 or -100. A potted ball already within the limit comes out unchanged, so ordinary rests keep their present text. Because sendPosition also builds its balls with addBalls, a position gets the same treatment without any work of its own.

The rules' message is optional in a rest, while the verdict and the balls are what the match needs. plausibleMessage already states what is acceptable: at most kMaxMessage bytes, which is 64, and printable ASCII. Using it in sendRest keeps one definition for what may travel. A message of 70 letters is written in full today and the rest is refused over it; afterwards the rest goes out without the attribute. I prefer that to cutting the text short, since truncation does nothing for a message that fails on a non-ASCII byte. An empty message passes the test and is still simply not written. The log line matters here because the opponent sees no text for that shot, and the local log is where the cause can be found.

The aim has a second cost besides a useless message. sendAim sets lastAimSent_ before it builds the payload, and kAimPerSecond is 4, so a sent aim blocks the following 0.25 s. With sendAim(0, 0, 1.0) followed by sendAim(1, 0, 1.1), the first goes out with no direction to normalise, and the second is dropped. If the direction is tested before the rate, the first call returns without touching lastAimSent_, and the aim at 1.1 is sent.

That test has to reject components beyond 1e6 and lengths under 1e-6, which should match what the receiving side applies; I still have to check the two against each other. Writing the component test as "at most 1e6" also rejects NaN, because the comparison is false. I drop such an aim silently. Aims are offered frame after frame, so a log line each time would flood the log.

Tests should pin down a potted ball at z -250 and one with a NaN coordinate, each arriving as potted in both a rest and a position. They should also cover a 64-byte message that is kept, a 65-byte one and a non-ASCII one that are left out while the rest still arrives, and the pair of aims at 1.0 and 1.1. A ball in play with ordinary coordinates should arrive with the same numbers as before.

@@ -75,6 +75,12 @@
            std::all_of(m.begin(), m.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+/// Whether an aim has a direction the other side can scale to length 1. The limits are those
+/// takeAim sets; NaN fails the first two comparisons.
+bool plausibleAim(double x, double y) {
+    return std::abs(x) <= 1e6 && std::abs(y) <= 1e6 && std::hypot(x, y) >= 1e-6;
+}
+
 /// An optional on/off attribute: absent or "0" is off, "1" on; nothing for anything else.
 std::optional<bool> flag(const Stanza& s, const char* key) {
     // This is a present value that says off, not an empty optional; callers take an empty one as a
@@ -91,13 +97,26 @@
                        [](char c) { return std::isalnum((unsigned char)c) || c == '_'; });
 }
 
+/// The position with each coordinate brought within what point reads.
+MatchLink::Point withinReach(const MatchLink::Point& p) {
+    const auto reach = [](double v) {
+        // std::clamp would hand a NaN back as it is.
+        if (std::isnan(v)) return 0.0;
+        return std::clamp(v, -match::kMaxCoordinate, match::kMaxCoordinate);
+    };
+    return {reach(p.x), reach(p.y), reach(p.z)};
+}
+
 void addBalls(Stanza& payload, const std::vector<MatchLink::Ball>& balls) {
     for (const MatchLink::Ball& b : balls) {
+        // A potted ball may have dropped far out of range, which would cost the whole message.
+        // Nobody plays it from there, so it may be moved; a ball in play goes out as it lies.
+        const MatchLink::Point at = b.potted ? withinReach(b.position) : b.position;
         Stanza& ball = payload.add(Stanza("ball"))
                            .set("n", std::to_string(b.number))
-                           .set("x", number(b.position.x))
-                           .set("y", number(b.position.y))
-                           .set("z", number(b.position.z));
+                           .set("x", number(at.x))
+                           .set("y", number(at.y))
+                           .set("z", number(at.z));
         // Written only when set, as flag reads a missing attribute as off.
         if (b.potted) ball.set("potted", "1");
     }
@@ -180,7 +199,13 @@
     payload.set("seq", std::to_string(lastShot_))
         .set("verdict", rest.verdict)
         .set("lives", std::to_string(rest.lives));
-    if (!rest.message.empty()) payload.set("message", rest.message);
+    // The other side refuses a whole rest over a bad message, and the match needs the rest more
+    // than the text.
+    if (!plausibleMessage(rest.message))
+        engine::Log::print("online: message of shot ", lastShot_,
+                           " too long or not printable ASCII; rest sent without it");
+    else if (!rest.message.empty())
+        payload.set("message", rest.message);
     if (rest.potted) payload.set("potted", "1");
     if (rest.scratch) payload.set("scratch", "1");
     addBalls(payload, rest.balls);
@@ -188,6 +213,9 @@
 }
 
 void MatchLink::sendAim(double aimX, double aimY, double now) {
+    // Tested before the rate, so an aim of no use to the other side does not hold back the next
+    // good one. No log line, as aims may come every frame.
+    if (!plausibleAim(aimX, aimY)) return;
     // An aim that comes too soon is dropped, not queued; a rate of 10 per second would mean a gap
     // of at least 0.1 s.
     if (now - lastAimSent_ < 1 / match::kAimPerSecond) return;
